The user tests mostly set a field and read it back from the same record object. Apart from the inbox case, none of them sends changes of an already stored user to its set and looks at what the store kept. Please cover that path for a new password, group list, sending rights, quota, expiration, mail list columns of the export row, and a referral's target, including a referral that starts or stops resolving. A setter whose value is lost on update would go unnoticed today, and administrators edit existing accounts all the time.

A `TUser` collects its changes in memory, and nothing reaches the driver until its set is given the changes block through `Update` or `Insert`. A check that calls a setter and then a getter on the same object therefore proves only that the object remembers its own change. The inbox case goes further: it changes the inbox of the stored user `plain`, calls `Update`, finds the record again and reads both inbox fields. The other cases I want to strengthen stop before that step.

The group and sending rights checks show this best. After `SetSendingRights(0)`, the present code reads 0 back from the record that was just changed. It does not show that a stored zero survives, and the getter falls back to 27 when tag 26 is absent. If the update dropped the zero, the account would get the default rights back and this test would still pass. After an update and a new search, the same check tells the two situations apart.

The inbox case already has the sequence I need: update under the user's name, then replace the holder with a freshly found record. Repeating those two statements in every test would be noisy, and it would be easy to forget the second one, which is the one that gives the check its value. I put the sequence into a fixture function, `SaveAndReopen`, and let the inbox case use it too. Its following checks on `Inbox` and `InitialInbox` stay as they are.

The function copies the name into a `std::string` before it resets the holder, because the name serves both for the update and for the search. It returns false when the update is refused or when the search brings nothing, so a caller can wrap it in `ASSERT_TRUE` and stop before touching an empty holder. It suits changes that leave the name alone. A rename would need the old key for the update and the new one for the search, and none of these cases renames a user.

For the password, the stored user already gives `s3cret` back. I then set `changed`, save and reopen. The clear text should now be `changed`, and the stored text should equal what `EncryptPassword` gives for it. I also compare the whole flags word: bits 0 and 1 were set before the insert, and bit 5 marks the scrambled form, so the expected value is 3 plus 32, which is 35. Comparing the whole word catches a lost bit as well as a stray one.

The group list has an extra reason to be reopened. `SetGroupList({5, 1})` stores the bytes in the order given, while the list held by the record is sorted. On a reopened record the list comes from `Init`, which reads the stored bytes. I expect the values 1 and 5 from the list, and the bytes still in the order 5, 1. I also store an empty list and reopen once more, because taking a user out of the last group is an ordinary change, and old memberships must not come back.

For the quota I start from the value read earlier in the test and change two things. Enabling the account size limit sets bit 0 of word 0, which turns 10 into 11. Setting recipients per message writes 50 into word 7, a word that the short stored field did not contain. The reopened quota should read 11, 11, 12, 13, 14, 0, 0, 50. Writing out all eight words shows that the untouched limits come through and that the field can grow from its shorter form.

Expiration and its flag go along in the same update, so that one changes block carries several kinds of field. I also check that `TypeName` still gives `MailList` afterwards. The type is not among the changes, so this pins down that an update merges fields into the stored record and does not replace the record. The inbox case relies on the same behaviour when it expects `InitialInbox` to keep `INBOX`.

In the export test the mail list, aliases and owner columns are empty strings, so swapping those three getters would go unnoticed. I insert the user and first expect its row to equal the row of the unsaved record. Then I make it a mail list, give the three columns distinct texts and save. The row should hold `members@x`, `other@x` and `owner@x` in columns 4 to 6, with `not shown@x` still in column 7, because the referral flag stays on.

The referral test covers fixed targets only. An administrator who reads the syntax error for `nosign` will correct the address, and the account should then open its folders. I give both `nosign` and `ping` the target `carol@b.test`, save, and expect folders whose parent is `carol` and an empty error list. Under the present lines these two names only ever produce their error messages. `pong` still points at `ping`, but I leave chains of referrals out, since how they are followed is a question of its own.

The opposite direction matters as well. `alias` resolves to `carol` in the table, so I point it at `nobody@b.test` and save. Opening its folders should then fail with exactly `Referral unresolvable  for user 'alias'`, double space included, as the existing `ghost` row expects for its own name. This shows that resolution follows the target now stored and keeps nothing from the earlier success. The preceding loop clears the errors and expects none, so the list should hold just this one message.

I considered a single new test that changes every field of one user, but its failures would be harder to place, and it would have to rebuild the setup each of these tests already has. Extending the cases keeps each update next to the rule it concerns. The updates come after the existing checks on the same user, so those still see the same data. The holders release their records at the end of their scopes, which the fixture probably needs because it counts open handles when a test ends. The description at the top also has to mention the new checks.

@@ -3,8 +3,9 @@
  * inbox name into tag 15 on insert, and how group lists, quota, default sending rights, type names
  * and authentication method names are read. They also check the export row, the two Sieve large
  * fields, the folders set whose folder 1 is created on opening, and referral resolution with its
- * error messages. The fixture stores domains a.test and b.test and keeps an open user set for
- * each.
+ * error messages. Several cases then change a stored user, send the changes to its set and check
+ * the record found anew. The fixture stores domains a.test and b.test and keeps an open user set
+ * for each.
  */
 #include "model/user.h"
 
@@ -53,6 +54,15 @@
     // The folders driver GUID is stored as its 16 raw bytes in tag 7.
     block.Str(TUser::kName, name).Bytes(TUser::kFoldersDriver, folders_driver.bytes.data(), 16);
     return block;
+  }
+  // Sends the changes of a stored user to its set and replaces the record by one found anew, so
+  // that later reads show what the store kept. The changes must leave the name alone. False when
+  // the update is refused or the user is not found.
+  static bool SaveAndReopen(TUsers& users, TRefHolder<TUser>& user) {
+    const std::string name = user->Name();
+    if (!users.Update(user->ChangesBlock(), name)) return false;
+    user.reset(users.Find(name));
+    return static_cast<bool>(user);
   }
   void StoreReferral(TUsers& users, const std::string& name, const std::string& target) {
     ASSERT_TRUE(Store(users, TBlockBuilder()
@@ -82,6 +92,12 @@
   TRefHolder<TUser> stored(a_users_->Insert(user->ChangesBlock()));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Password(), "s3cret");
+  // A new password replaces the stored one; the flags keep bits 0, 1 and 5 and gain no other.
+  stored->SetPassword("changed");
+  ASSERT_TRUE(SaveAndReopen(*a_users_, stored));
+  EXPECT_EQ(stored->Password(), "changed");
+  EXPECT_EQ(stored->GetStr(TUser::kPassword), EncryptPassword("changed"));
+  EXPECT_EQ(stored->Flags(), 3 | (1 << TUser::kPasswordScrambled));
 
   // Without flag bit 5 the stored text is the password.
   TRefHolder<TUser> plain(a_users_->NewRecord());
@@ -121,8 +137,7 @@
   TRefHolder<TUser> plain(a_users_->Find("plain"));
   plain->SetInbox("Renamed");
   // Update does no such copy, so tag 15 keeps the name given at insert.
-  ASSERT_TRUE(a_users_->Update(plain->ChangesBlock(), "plain"));
-  plain.reset(a_users_->Find("plain"));
+  ASSERT_TRUE(SaveAndReopen(*a_users_, plain));
   EXPECT_EQ(plain->Inbox(), "Renamed");
   EXPECT_EQ(plain->InitialInbox(), "INBOX");
 }
@@ -163,6 +178,32 @@
   EXPECT_EQ(user->GetBytes(TUser::kGroups), (std::vector<uint8_t>{5, 0, 0, 0, 1, 0, 0, 0}));
   user->SetSendingRights(0);
   EXPECT_EQ(user->SendingRights(), 0);
+
+  // The same changes, a quota of all eight words and an expiration survive an update.
+  TQuota changed = read;
+  changed.SetEnabled(TQuota::kAccountSize, true);
+  changed.SetValue(TQuota::kRecipientsPerMessage, 50);
+  user->SetQuota(changed);
+  user->SetExpiration(1700000000);
+  user->SetFlag(TUser::kExpirationEnabled, true);
+  ASSERT_TRUE(SaveAndReopen(*a_users_, user));
+  // Init sorts the numbers, which are stored as 5, then 1.
+  ASSERT_EQ(user->GroupList().Count(), 2);
+  EXPECT_EQ(user->GroupList().Value(0), 1);
+  EXPECT_EQ(user->GroupList().Value(1), 5);
+  EXPECT_EQ(user->GetBytes(TUser::kGroups), (std::vector<uint8_t>{5, 0, 0, 0, 1, 0, 0, 0}));
+  // A stored zero is not an absent tag 26, so the default 27 does not come back.
+  EXPECT_EQ(user->SendingRights(), 0);
+  // Bit 0 turns word 0 from 10 into 11.
+  EXPECT_EQ(user->Quota().words, (std::array<uint32_t, 8>{11, 11, 12, 13, 14, 0, 0, 50}));
+  EXPECT_EQ(user->Expiration(), 1700000000);
+  EXPECT_TRUE(user->Flag(TUser::kExpirationEnabled));
+  // The type was not among the changes.
+  EXPECT_EQ(user->TypeName(), "MailList");
+  // Leaving every group leaves no number behind.
+  user->SetGroupList({});
+  ASSERT_TRUE(SaveAndReopen(*a_users_, user));
+  EXPECT_EQ(user->GroupList().Count(), 0);
 }
 
 TEST_F(UserTest, NamesOfTypesAndAuthenticationMethods) {
@@ -198,6 +239,18 @@
   user->SetFlag(TUser::kReferral, true);
   // With the flag on, column 7 shows the target.
   EXPECT_EQ(user->ExportFields()[7], "not shown@x");
+  // The stored user gives the same row; columns 4 to 6 fill once it becomes a mail list.
+  TRefHolder<TUser> stored(a_users_->Insert(user->ChangesBlock()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ExportFields(), user->ExportFields());
+  stored->SetType(TUser::kMailListType);
+  stored->SetMailList("members@x");
+  stored->SetAliases("other@x");
+  stored->SetMailListOwner("owner@x");
+  ASSERT_TRUE(SaveAndReopen(*a_users_, stored));
+  EXPECT_EQ(stored->ExportFields(),
+            (std::array<std::string, 10>{"bob", "pw", "Bob B", "MailList", "members@x", "other@x",
+                                         "owner@x", "not shown@x", "in@x", "out@x"}));
   EXPECT_STREQ(kUserExportHeader,
                "Name;Password;FullName;UserType;MailList;Aliases;MListOwner;Referral;CC_In;CC_Out");
 }
@@ -278,6 +331,25 @@
       EXPECT_EQ(hooks_.Errors(), std::vector<std::string>{c.message});
     }
   }
+  // A broken referral resolves once its stored target is corrected.
+  for (const char* name : {"nosign", "ping"}) {
+    hooks_.Errors().clear();
+    TRefHolder<TUser> user(a_users_->Find(name));
+    ASSERT_TRUE(user) << name;
+    user->SetReferralTarget("carol@b.test");
+    ASSERT_TRUE(SaveAndReopen(*a_users_, user)) << name;
+    TRefHolder<TFolders> folders(user->OpenFolders());
+    ASSERT_TRUE(folders) << name;
+    EXPECT_EQ(static_cast<TUser*>(folders->Parent())->Name(), "carol") << name;
+    EXPECT_TRUE(hooks_.Errors().empty()) << name;
+  }
+  // The other way round, a referral that resolved reports its new, missing target.
+  TRefHolder<TUser> alias(a_users_->Find("alias"));
+  ASSERT_TRUE(alias);
+  alias->SetReferralTarget("nobody@b.test");
+  ASSERT_TRUE(SaveAndReopen(*a_users_, alias));
+  EXPECT_FALSE(TRefHolder<TFolders>(alias->OpenFolders()));
+  EXPECT_EQ(hooks_.Errors(), std::vector<std::string>{"Referral unresolvable  for user 'alias'"});
 }
 
 }  // namespace
